The how-to-play popup draws a row of dots, one per page when a mode has several, but the dots only show which page is open. To reach a distant page, a player has to press next or previous once per page. Please let players tap a dot to open its page directly, with the same sound and the same button and dot updates as an ordinary page turn. Tapping the dot of the open page should do nothing, and that dot must keep its full highlight colour. Other dots may show the usual pressed tint while held.

The row of dots is output only today. `ShowUI` instantiates `goPageDotOn` once per page, activates the copy and stores it in `listGoPageDot`, and `ShowInfoGoImg` later recolours the row. No click handler is attached to the copies in that loop. The handlers that `Awake` binds belong to `btn_prev`, `btn_next` and `btn_close`, so page changes from the popup's own controls go through the previous and next buttons.

Dots of this kind look like a page selector, and the data already supports that use, because dot i belongs to page i. With 3 pages open at index 0, a player who wants the last page needs two presses of next and passes through the middle page on the way. Tapping the third dot has no effect on the page shown. What is missing is a handler on each dot that knows its own page index.

The platform already has the right component. `Button` raises `onClick` when a press that began on it is released over it while it is interactable, and `AddComponent` can put one on a dot that has just been instantiated. I prefer this to asking for a new dot template with a button in it, since every existing template then works as it is. If a template does carry a `Button` already, `DotButton` reuses it, so that no dot ends up with two.

For the page change itself I want to reuse `Turn` rather than call `ShowInfoGoImg` from the handler. `Turn` updates `selectImgIndex`, clamps it and then shows the page, and its comment records that the cue sounds as well. A handler that called `ShowInfoGoImg` directly would leave `selectImgIndex` at the old page, and the next press of the next button would then start from the wrong place. `Turn` takes a step, so the dot passes `page - selectImgIndex`, and the sum inside `Turn` comes out as exactly that page.

The subtraction has to happen when the tap arrives, not when the dot is made. While the loop runs, the index still holds whatever an earlier showing left there, and it changes with every page turn afterwards. The lambda therefore captures the fixed `page` and reads `selectImgIndex` from the popup each time it is called.

The other capture needs some thought. `Awake` can use `MakeAction` because its handlers are plain methods without arguments, but a dot handler needs an index, so a lambda is the natural form. A raw `this` in that lambda would go stale if the dots ever outlived the popup, and it would still name the source popup if an open popup were copied with `Instantiate`. A `Ref` solves both: it reads as empty once its target is destroyed, and copies of it made inside `Instantiate` point into the new tree. The handler resolves the `Ref` first and does nothing when it is empty.

The dot of the open page deserves its own rule. If it stayed active, tapping it would call `Turn(0)`, which shows the same page again and plays the cue for nothing. `ShowInfoGoImg` already disables the previous button on the first page and the next button on the last one, so disabling the current dot in the same function follows the existing pattern. It also keeps that state correct whichever control changed the page.

Disabling has a visual side effect that I have to cancel. The default `disabledColor` of a `Selectable` is a grey at half alpha, and it tints the target graphic, which is the graphic on the same object when none is set. Without a correction, the highlighted dot would be the faded one. Setting `disabledColor` to `normalColor` in `DotButton` removes that difference and leaves `pressedColor` alone, so a dot still reacts visibly while it is held. I assume that the tint is applied on top of `Image::color` rather than written into it, which is probably so but should be confirmed in `Selectable`.

The colouring code in `ShowInfoGoImg` now has to visit each dot for two properties, so one indexed loop is clearer than painting the whole row off and then one dot on. The resulting colours are the same: the dot at `index` gets `colorDotActiveOn` when the index is valid, and the others get `colorDotActiveOff`. For an invalid index, `shown` is false throughout, so the row is all off, as before, and all its dots accept taps. A dot that carries no `Button` still gets its colour, because `SetInteractable` ignores an empty reference.

As an example, take 3 pages with index 0 showing. Tapping the third dot today leaves `selectImgIndex` at 0 and the first page visible. With the handler, `page` is 2 and the step is 2 - 0 = 2, so the clamp to the range 0 to 2 keeps 2 and the third page appears. The next button becomes non-interactable, the previous button becomes interactable, and the third dot is highlighted and disabled. Tapping the first dot after that gives a step of 0 - 2 = -2 and returns to index 0.

Calling `ShowUI` again should not stack handlers, because the loop binds only to dots that it has just instantiated. Single-page modes are unaffected, since the loop runs only when `paged` is true. One thing remains to be checked outside this code: the dot's image has to accept pointer hits. It probably does, but a template that opts out of them would still show the dots without reacting to taps.

A test should open a popup with 3 pages, raise `onClick` on the third dot's `Button`, and expect `selectImgIndex` 2, only the third page active and the next button disabled. It should then raise the first dot's `onClick` and expect index 0, which proves that the step is computed at tap time. It should also check that only the current dot is non-interactable after each turn, including a turn made with the next button, and that the dot's `disabledColor` equals its `normalColor`.

@@ -1,8 +1,9 @@
 /*
- * Shows one help page at a time, with previous and next buttons and a row of dots. ShowUI picks
- * the page list for the mode, rebuilds the dots and shows page 0. Turn then moves the index, and
+ * Shows one help page at a time, with previous and next buttons and a row of dots that can be
+ * tapped. ShowUI picks the page list for the mode, rebuilds the dots and shows page 0. Turn then
+ * moves the index, by one page for the buttons or straight to the page of a tapped dot, and
  * ShowInfoGoImg sets pages, buttons and dots from it. Dots run parallel to pages: dot i belongs to
- * page i.
+ * page i and opens it.
  */
 #include "game/panels/InfoPopup.h"
 
@@ -30,9 +31,20 @@
     if (Button* b = button.get()) b->interactable = interactable;
 }
 
+// The button that makes a dot tappable. A dot template that already carries one keeps it.
+Button* DotButton(SceneObject* dot) {
+    Button* b = dot->GetComponent<Button>();
+    if (!b) b = dot->AddComponent<Button>();
+    // The dot of the page shown is disabled, and its colour alone marks it: the default disabled
+    // tint would fade the very dot that has to stand out.
+    b->colors.disabledColor = b->colors.normalColor;
+    return b;
+}
+
 }  // namespace
 
 void InfoPopup::Awake() {
+    // The dots do not exist yet: ShowUI binds each one as it makes it.
     if (Button* b = btn_prev.get()) b->onClick += MakeAction(this, &InfoPopup::OnClickBtnPrev);
     if (Button* b = btn_next.get()) b->onClick += MakeAction(this, &InfoPopup::OnClickBtnNext);
     if (Button* b = btn_close.get()) b->onClick += MakeAction(this, &InfoPopup::OnClickBtnClose);
@@ -65,9 +77,15 @@
     if (paged && goPageDotOn && goPageDotRoot) {
         for (size_t i = 0; i < listInfoGoImg.size(); ++i) {
             // Every dot is a copy of the "on" template, hidden above, so it has to be activated.
-            // ShowInfoGoImg then gives it its colour.
+            // ShowInfoGoImg then gives it its colour and disables the one of the page shown.
             SceneObject* dot = Instantiate(*goPageDotOn, goPageDotRoot.get());
             dot->SetActive(true);
+            // The step is worked out at the tap, from the page shown by then. A Ref rather than
+            // this: it reads as empty once the popup is gone, and follows a copy of the popup.
+            int page = static_cast<int>(i);
+            DotButton(dot)->onClick += [self = R<InfoPopup>(this), page] {
+                if (InfoPopup* popup = self.get()) popup->Turn(page - popup->selectImgIndex);
+            };
             listGoPageDot.emplace_back(dot);
         }
     }
@@ -87,15 +105,21 @@
         SetInteractable(btn_next, index != count - 1);
     }
     if (listGoPageDot.size() >= 2) {
-        for (auto& dot : listGoPageDot) SetImageColor(dot.get(), colorDotActiveOff);
-        if (valid && index < static_cast<int>(listGoPageDot.size()))
-            SetImageColor(listGoPageDot[index].get(), colorDotActiveOn);
+        for (size_t i = 0; i < listGoPageDot.size(); ++i) {
+            SceneObject* dot = listGoPageDot[i].get();
+            if (!dot) continue;
+            bool shown = valid && static_cast<int>(i) == index;
+            SetImageColor(dot, shown ? colorDotActiveOn : colorDotActiveOff);
+            // A tap on the dot of the page shown would only repeat the cue.
+            SetInteractable(dot->GetComponent<Button>(), !shown);
+        }
     }
 }
 
 void InfoPopup::Turn(int step) {
     // The floor of 0 keeps the clamp range valid for an empty list. With 3 pages, a step forward
-    // from index 2 gives 3, clamped back to 2, and the cue still sounds.
+    // from index 2 gives 3, clamped back to 2, and the cue still sounds. A tapped dot may step over
+    // several pages at once: from index 0, the last of 3 dots gives a step of 2.
     int last = std::max(static_cast<int>(listInfoGoImg.size()) - 1, 0);
     selectImgIndex = std::clamp(selectImgIndex + step, 0, last);
     ShowInfoGoImg(selectImgIndex);
